The rule that turns tile codes into a saved record's digits is spelled out separately in the check of a record, in reading and in writing. It appears as bare digits in one place and as unrelated arithmetic in the others, and the board's side is worked out twice in floating point with different rounding. Please have the digits and the side each follow from a single definition, tied to the board's own tile codes and level sizes. A mismatch with the digits of existing saves should stop the build. What is accepted, read and written must stay exactly as it is.

The record stores one digit per cell, and the rule for that digit exists in three forms. `recordChar` computes `(code + 7) mod 10` when writing, `readSaveRecord` computes `(d + 3) % 10` when reading, and `isPlayableLayout` compares against the literals '8', '0', '7' and '9'. All three agree today, but nothing in the code says that they must. Someone who touches one of them has to work out the other two by hand.

The tile codes themselves have names in the board header: `TileFloor` is 0, `TilePlayer` is 1, `TileWall` is 2 and `TileGoal` is 3. Adding 7 and taking the last digit gives 7, 8, 9 and 0, which is exactly what the layout check looks for. The literals are therefore derived values, and I want the code to derive them.

The side of the board has the same problem. `isSquareBoard` rounds a double square root with `std::lround` and compares the result with a bare 3. `readSaveRecord` takes another double square root, subtracts 2.0 and truncates. The 3 and the 2 are both the relation that `sideLengthFor` already states: a level's side is the level plus 2. Two rounding rules for one quantity make the reader prove that they agree.

I start with two constants, `DigitCount` and `DigitShift`, and put both directions of the conversion next to each other. `recordChar` keeps its floored, 64-bit remainder and becomes `constexpr`. Its counterpart `recordCode` adds `DigitCount - DigitShift`, which is the present 3, so the reading offset can no longer drift away from the writing offset. The four digits that the check needs are then constants computed by `recordChar` from the tile names.

Deriving the digits has one danger: a change to a tile code would silently change the format of saved games. Today the literals in the check would at least refuse such records. I therefore pin the digits with a `static_assert` that names '7', '8', '9' and '0' literally, and a second one checks that `recordCode` leads each digit back to its tile. A mismatch then fails at compile time, before any player's record is refused or misread.

A lookup table from byte to tile would be another way to do it, but it would be a further copy of the rule. It would also have to reproduce what `readSaveRecord` does with bytes that are no digits. Those bytes count as signed and keep the sign of the remainder. For the byte 0xFF, `d` is -49, so the present code pushes -46 % 10, which is -6. `recordCode` makes the same cast to `signed char` and computes -49 + 10 - 7, again -46, so it also gives -6. The game checks a record with `saveRecordUsable` before reading it, but the fuzz target also calls `readSaveRecord`, so I keep the result for odd bytes unchanged.

For the side I use a small integer loop, `sideWithin`, which finds the largest side whose square fits into the cell count. It takes one step per unit of side, so even a million cells cost only a thousand steps, far less than visiting the cells themselves. With integers there is no rounding to reason about, and `<cmath>` is no longer needed. I include `<cstdint>` instead, because the file uses the fixed-width integer types directly.

`isSquareBoard` then asks for a side of at least `sideLengthFor(1)`, which is 3, and for an exact square. For exact squares the rounded square root and the integer side are the same number. For any other count both forms fail the comparison of `side * side` with `cells`. An empty line still has side 0 and is refused before `line.front()` is evaluated, because that test stays first in the condition.

The level needs more care. The present expression truncates towards zero after subtracting 2, so below two columns it rounds up rather than down. A record "87" gives two cells and a square root of about 1.41; subtracting 2 leaves about -0.59, and the result is level 0. Simply subtracting 2 from the integer side 1 would give -1. `levelFor` therefore adds one when the level is negative and the count is no square, which gives 0 again. Zero cells still give -2 and one cell still gives -1, since both counts are squares. From four cells upwards the level is never negative, and rounding down is the same as truncating.

An ordinary record shows the whole path. For "879797990" the check finds nine characters, '8' first, '0' last, and only '7' and '9' between them. Today reading pushes 1, 0, 2, 0, 2, 0, 2, 2, 3 and returns the truncated 3.0 - 2.0, which is level 1. Under the new code `PlayerDigit` is '8' and `GoalDigit` is '0', so the record passes in the same way. `recordCode` yields the same nine codes, and `levelFor` subtracts `sideLengthFor(0)`, which is 2, from the side 3 and also returns 1. The level still comes from `board.size()` and not from the length of the line, because the cells are appended to whatever `board` already holds.

Callers notice nothing: no signature or result changes, and the stored digits stay the same. An existing test expects `recordText` to give "1494" for `TileWalker`, -3, `INT32_MIN` and `INT32_MAX`, and the arithmetic in `recordChar` is the same as before, so that holds. The fuzz target's requirement that the text of the board equals the line it came from is the property that the two conversions now state side by side.

The compile-time checks cover the four digits and the way back. Beyond those, a test could pin the level for counts around the edges: 0, 1, 2, 3, 4, 8 and 9 cells should give -2, -1, 0, 0, 0, 0 and 1 when `board` starts empty. One byte that is no digit, such as 0xFF giving -6, would guard the signed remainder. Both sets of values hold under the present code too, so such a test can be written first and must simply keep passing.

@@ -1,7 +1,7 @@
 #include "save/record.hpp"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,20 +14,75 @@
 constexpr std::size_t MaxRecordChars =
     static_cast<std::size_t>(MaxRecordSide) * static_cast<std::size_t>(MaxRecordSide);
 
+// How a record writes a cell: the last digit of its tile code plus DigitShift.
+// Writing, reading and checking a record all follow from these two numbers.
+constexpr std::int32_t DigitCount = 10;
+constexpr std::int32_t DigitShift = 7;
+
+// The digit of a tile code. A snapshot holds the codes 0 to 3 only; the
+// remainder is taken floored and in 64 bits so that no code, negative or
+// huge, can put anything but a digit into the record.
+constexpr char recordChar(std::int32_t code)
+{
+    const std::int64_t digit =
+        ((static_cast<std::int64_t>(code) + DigitShift) % DigitCount + DigitCount) % DigitCount;
+    return static_cast<char>('0' + digit);
+}
+
+// The way back: the tile code of a record's digit. Any other byte counts as
+// signed and keeps the remainder's sign; only a record that saveRecordUsable
+// refuses holds one.
+constexpr std::int32_t recordCode(char c)
+{
+    const std::int32_t digit = static_cast<signed char>(c) - '0';
+    return (digit + DigitCount - DigitShift) % DigitCount;
+}
+
+constexpr char FloorDigit = recordChar(TileFloor);
+constexpr char PlayerDigit = recordChar(TilePlayer);
+constexpr char WallDigit = recordChar(TileWall);
+constexpr char GoalDigit = recordChar(TileGoal);
+
+// Saved games outlive the program that wrote them: a new tile code or shift
+// must not change what their digits mean.
+static_assert(FloorDigit == '7' && PlayerDigit == '8' && WallDigit == '9' && GoalDigit == '0');
+static_assert(recordCode(FloorDigit) == TileFloor && recordCode(PlayerDigit) == TilePlayer &&
+              recordCode(WallDigit) == TileWall && recordCode(GoalDigit) == TileGoal);
+
+// The side of the widest square board that this many cells can fill.
+std::size_t sideWithin(std::size_t cells)
+{
+    std::size_t side = 0;
+    while ((side + 1) * (side + 1) <= cells) {
+        ++side;
+    }
+    return side;
+}
+
+// A whole square, at least as wide as the board of level 1.
 bool isSquareBoard(std::size_t cells)
 {
-    const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(cells))));
-    return side >= 3 && side * side == cells;
+    const std::size_t side = sideWithin(cells);
+    return side >= static_cast<std::size_t>(sideLengthFor(1)) && side * side == cells;
+}
+
+// The level whose board has this many cells. A count that is no square, which
+// no usable record gives, rounds towards level 0 from either side.
+std::int32_t levelFor(std::size_t cells)
+{
+    const std::size_t side = sideWithin(cells);
+    const std::int32_t level = static_cast<std::int32_t>(side) - sideLengthFor(0);
+    return level < 0 && side * side != cells ? level + 1 : level;
 }
 
 // The player on the first cell, the goal on the last, floor and walls between.
 bool isPlayableLayout(std::string_view line)
 {
-    if (!isSquareBoard(line.size()) || line.front() != '8' || line.back() != '0') {
+    if (!isSquareBoard(line.size()) || line.front() != PlayerDigit || line.back() != GoalDigit) {
         return false;
     }
     for (const char c : line.substr(1, line.size() - 2)) {
-        if (c != '7' && c != '9') {
+        if (c != FloorDigit && c != WallDigit) {
             return false;
         }
     }
@@ -44,15 +99,6 @@
         line.remove_suffix(1);
     }
     return line;
-}
-
-// The digit of (code + 7) mod 10. A snapshot holds the codes 0 to 3 only; the
-// remainder is taken floored and in 64 bits so that no code, negative or
-// huge, can put anything but a digit into the record.
-char recordChar(std::int32_t code)
-{
-    const std::int64_t digit = ((static_cast<std::int64_t>(code) + 7) % 10 + 10) % 10;
-    return static_cast<char>('0' + digit);
 }
 
 // The new record is made whole in a file of our own, next to the old one,
@@ -92,13 +138,9 @@
 std::int32_t readSaveRecord(std::string_view record)
 {
     for (const char c : firstLine(record)) {
-        // A digit d gives (d + 3) mod 10. Any other byte counts as signed and
-        // keeps the remainder's sign; only a record that failed the check
-        // above holds one.
-        const std::int32_t d = static_cast<signed char>(c) - '0';
-        board.push_back((d + 3) % 10);
+        board.push_back(recordCode(c));
     }
-    return static_cast<std::int32_t>(std::trunc(std::sqrt(static_cast<double>(board.size())) - 2.0));
+    return levelFor(board.size());
 }
 
 std::string recordText(const std::vector<std::int32_t>& cells)
